The format_decimal tests manage raw character buffers by hand inside the test bodies, so each comparison is buried in pointer-range string construction. Make them read as plain comparisons of digit strings, as the format_fixed6 tests already do, with each check kept as strict as now.

Both format_decimal tests declare their output buffers in the test body and build strings from pointer ranges inside the assertions. In the integers test, the buffer is called text, and so is the member of the case struct that holds the expected digits, so the EXPECT_EQ line uses one name for two things. The rising test carries two buffers, row and plain, along with a memset and an end pointer, before it reaches the one comparison that matters.

I move that handling into two small functions that return std::string. plain_digits calls the stateless format_decimal, and rising_digits calls the overload that takes a rising_decimal. This matches how the format_fixed6 tests work with fast and reference. Replacing the arrays with std::array in place would modernise the declarations, but the assertions would still have to assemble strings from pointers. A single function covering both forms would hide which one is under test, so I keep two.

The wiping of row needs care. Today the memset runs before each stamp, so that leftover digits cannot be mistaken for fresh ones. A local array in rising_digits is uninitialised and may well reuse the same stack memory, so the memset has to move along with its comment. The row stays at 32 bytes, because this overload writes at least 8 bytes whatever the length of the number. The rising_decimal is passed by reference and still belongs to the run; a fresh one per call would never exercise the kept digits.

For 65535, the integers test now builds "65535" from text and the returned end, and afterwards plain_digits(65535) yields the same string. For stamps 12345 and then 12346 in one run, the rising assertion compares "12345" and "12346" with the plain digits both before and after, and the second call still sees the state left by the first. The failure message keeps naming the stamp.

@@ -114,8 +114,20 @@
   }
 }
 
+std::string plain_digits(std::int64_t value) {
+  char text[24];
+  return std::string(text, format_decimal(text, value));
+}
+
+std::string rising_digits(rising_decimal& kept, std::int32_t stamp) {
+  char row[32];
+  // Wiping the row on every call means that digits left by an earlier stamp cannot pass for
+  // digits written now.
+  std::memset(row, '#', sizeof row);
+  return std::string(row, format_decimal(kept, row, stamp));
+}
+
 TEST(format_decimal, integers) {
-  char text[24];
   const struct {
     std::int64_t value;
     const char* text;
@@ -126,7 +138,7 @@
                {2147483647, "2147483647"},
                {65535, "65535"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(text, format_decimal(text, c.value)), c.text);
+    EXPECT_EQ(plain_digits(c.value), c.text);
   }
 }
 
@@ -147,20 +159,13 @@
     // The kept digits belong to one rising sequence, so each run starts with a fresh one; runs
     // themselves may start lower than the last one ended.
     rising_decimal kept;
-    char row[32];
-    char plain[24];
     for (int i = 0; i < run.count; ++i) {
       const std::int64_t wide = run.first + run.step * i;
       if (wide > INT32_MAX) {
         break;
       }
       const auto stamp = static_cast<std::int32_t>(wide);
-      // Wiping the row each time means that digits left by the previous stamp cannot pass for
-      // digits written now.
-      std::memset(row, '#', sizeof row);
-      char* const end = format_decimal(kept, row, stamp);
-      ASSERT_EQ(std::string(row, end), std::string(plain, format_decimal(plain, wide)))
-          << "stamp " << stamp;
+      ASSERT_EQ(rising_digits(kept, stamp), plain_digits(wide)) << "stamp " << stamp;
     }
   }
 }
